When sharing a media agent or client with a remote central server fails, or a message exchange with its media manager service fails, the person asking should learn why. Today a failed exchange returns 1 and leaves the response untouched, so the cause is found only in the log. A share can also fail with a result code and an empty text. Fill in the response on these failures with the result code and a readable reason, including whether an exchange step timed out. Return values, log lines and successful replies must stay as they are.

Two members here deal in MMMsgToRemoteCTResp, and they treat failure differently. pushMediaAgentToRemoteCT builds the response itself and, when its code is not 0, writes the code into field 2 and a text into field 3. sendXMLStringMMMsgToRemoteCT receives the response by reference, but on failure it only writes a log line and returns 1. Its caller holds a message that has a place for the reason, yet nothing is put there.

The reason is already known at the moment of failure. The failed lambda asks the network object for its last error text, and timedOut says whether the step ran out of time. Both go into the log line and are then dropped. The same happens when the peer replies with a message of the wrong class: its type code and root tag are logged, and the caller sees only the 1. A server that is refused before attaching does not even have a local text to pass on.

The share has a smaller version of the same gap. In the branch for an invalid export type, code becomes kUnknownType but error stays empty, so the response says 3 with no explanation. When ShareMediaAgent or ShareClient returns false, error is whatever the remote side supplied. That is normally a reason, but a peer can probably refuse without giving any text, and then the response holds 2 and an empty string.

I want one convention for both members: field 2 carries the code that the member returns, and field 3 carries a sentence. The share already follows it for the code, so I move the two setter calls into a small helper, setFailure, and use it in both places. The exchange returns 1 today, and I keep that value under the name kExchangeFailed. It does not collide with kShareFailed, which is 2, or kUnknownType, which is 3, so a reader of field 2 can still tell the cases apart.

An alternative is to return different codes for a refused server, a failed attach and a timeout. That would change what callers of sendXMLStringMMMsgToRemoteCT get, and some of them may compare with 1. Adding a parameter for the reason would change the declaration of a member that other files may call. The response is already passed in and already has the right fields, so filling it in is the least intrusive way to deliver the reason.

For an exchange step, the text starts like the existing log line: the step name, then the server in brackets, then failed. It adds ", timed out" when timedOut is true, and the network's own text after a colon when that text is not empty. I leave the hexadecimal error number out of the response, because it helps somebody reading the log but not somebody reading an answer. The log call in the lambda keeps its format and arguments.

Take an exchange with server "hub01" where the attach times out and the network's text is "no answer". At present the function logs this, returns 1, and the response is exactly what the caller passed in. With the new behaviour it still logs and returns 1, but field 2 is 1 and field 3 is "Error: Attach to remote ct [hub01] failed, timed out: no answer". If the network has no text and the step did not time out, field 3 simply ends after "failed".

Now take a share request with export type 9 that reaches pushMediaAgentToRemoteCT. Today the response has 3 in field 2 and an empty field 3. Afterwards field 3 reads "Invalid GetYDMExportInfo exportMsgType [9]", the same wording the log already uses. For a client share with "hub01" that the peer refuses without a reason, field 3 becomes "Error: Failed to push client to remote ct [hub01]." If the peer does give a reason, that reason is kept as it is, since it says more than my general sentence.

Order matters in the exchange. The reason has to be written before the final Disconnect, because that call takes the same timedOut variable and may overwrite it. Writing the response inside the failed lambda, and in the branch for the unexpected message, settles this: both run before the session is closed. The lambda already captures by reference, so it can reach response without any change to its signature.

A caller may reuse one response object for a second attempt. On success the whole message is assigned from the reply, so an earlier failure's code and text cannot survive into a good answer. On failure I set only fields 2 and 3 and leave any other field alone, which is the closest to the present behaviour of not touching the response. A reply of the right class that itself reports an error still counts as a successful exchange and is passed through with 0, as now.

For a refused server, both members should say the same thing. The share already has the sentence "[hub01] is not a known remote central server", so I put it into a helper and let the exchange use it too. The check behind it is passed a log tag and probably logs the finer cause itself, so the response does not need more detail. For the invalid type, the failed push and the unexpected message, I build the text once and log it through "%s", which keeps each log line character for character and stops the two wordings from drifting apart.

Tests should pin down the return value together with fields 2 and 3 for a refused server, for a failed attach with and without a timeout, for a failed send, for a failed receive, and for a reply of another class. One more test should run a failed exchange and then a successful one on the same response object and expect only the peer's fields. For the share, I would check the invalid type, a refusal with a remote reason, and a refusal with an empty one. The comment at the top of the source should state the convention as well, so that the next member using this response follows it.

@@ -18,6 +18,11 @@
 // that do not fit 32 bits are refused, never cut.  Every remote call goes
 // through the platform's clients (ODSYDMClientForRemoteCT, CKvNetwork) and
 // so through platform/effects.  No handler keeps state between calls.
+//
+// A failed share or exchange tells its reason: the MMMsgToRemoteCTResp it
+// leaves holds the result code the member returns (field 2) and a text
+// (field 3).  After an exchange that succeeds the response is the remote
+// service's own reply.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +88,9 @@
 constexpr int kShareFailed = 2;
 constexpr int kUnknownType = 3;
 
+// The result of a failed exchange with the remote media manager service.
+constexpr int kExchangeFailed = 1;
+
 // The remote media manager service.
 constexpr const char* kRemoteService = "MediaManager";
 constexpr int kRemoteTimeout = 180;
@@ -113,6 +121,27 @@
 
 // The user name a request's calls are recorded with.
 std::string userOf(const MessageInfo* info) { return info ? std::string(info->userName) : std::string(); }
+
+// The reason given for refusing SERVER, which is not a known remote central
+// server.
+std::string unknownServerText(const std::string& server) {
+  return "[" + server + "] is not a known remote central server";
+}
+
+// The reason given when STEP of an exchange with SERVER failed: the step,
+// whether it timed out, and WHY, the network's own text, when there is one.
+std::string exchangeFailureText(const char* step, const std::string& server, bool timedOut, const std::string& why) {
+  std::string text = std::string("Error: ") + step + " remote ct [" + server + "] failed";
+  if (timedOut) text += ", timed out";
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
+// Makes ANSWER tell a failure: its result code and its reason.
+void setFailure(MediaManager::MMMsgToRemoteCTResp& answer, int code, const std::string& reason) {
+  answer.setInt(2, code);
+  answer.setText(3, reason);
+}
 
 }  // namespace
 
@@ -276,7 +305,8 @@
   int code = 0;
   std::string error;
   if (!type || (*type != kShareMediaAgent && *type != kShareClient)) {
-    responder.log().error("Invalid GetYDMExportInfo exportMsgType [%lld]", static_cast<long long>(message.getInt(1)));
+    error = "Invalid GetYDMExportInfo exportMsgType [" + std::to_string(message.getInt(1)) + "]";
+    responder.log().error("%s", error.c_str());
     code = kUnknownType;
   } else if (!client) {
     error = "client id [" + std::to_string(clientPart->getInt(0)) + "] does not fit 32 bits";
@@ -287,16 +317,19 @@
     error = refused.text();
   } else if (!isKnownRemoteCentralServer(server, kPushTag)) {
     code = kShareFailed;
-    error = "[" + server + "] is not a known remote central server";
+    error = unknownServerText(server);
   } else {
     ODSYDMClientForRemoteCT remote(userOf(info));
     const bool shared = *type == kShareMediaAgent ? remote.ShareMediaAgent(*client, server, &error, nullptr)
                                                   : remote.ShareClient(*client, server, &error, nullptr);
     if (!shared) {
-      responder.log().error(*type == kShareMediaAgent ? "Error: Failed to push media agent to remote ct [%s]."
-                                                      : "Error: Failed to push client to remote ct [%s].",
-                            server.c_str());
+      const std::string failure = std::string("Error: Failed to push ") +
+                                  (*type == kShareMediaAgent ? "media agent" : "client") + " to remote ct [" +
+                                  server + "].";
+      responder.log().error("%s", failure.c_str());
       code = kShareFailed;
+      // The remote side's own reason is kept when it gave one.
+      if (error.empty()) error = failure;
     } else {
       mm::request::AuditRecord(kClientEntity, *client, kShareOperation, responder.identity().user)
           .param(kShareParameter, clientName, hostPart(server))
@@ -305,10 +338,7 @@
   }
 
   MediaManager::MMMsgToRemoteCTResp answer;
-  if (code != 0) {
-    answer.setInt(2, code);
-    answer.setText(3, error);
-  }
+  if (code != 0) setFailure(answer, code, error);
   // The failure line names the answer's code (field 2), not the serializer's.
   const std::string unserializable =
       "Error: Failed to serialize MMMsgToRemoteCTResp message error code [" + std::to_string(code) + "]";
@@ -367,20 +397,25 @@
 
 int EvMediaMgr::sendXMLStringMMMsgToRemoteCT(MediaManager::MMMsgToRemoteCTReq& request,
                                               MediaManager::MMMsgToRemoteCTResp& response, std::string& server) {
-  if (!isKnownRemoteCentralServer(server, kRemoteTag)) return 1;
+  if (!isKnownRemoteCentralServer(server, kRemoteTag)) {
+    setFailure(response, kExchangeFailed, unknownServerText(server));
+    return kExchangeFailed;
+  }
   CKvNetwork network;
   bool timedOut = false;
   int code = 0;
   std::string why;
   EvDebug log(kRemoteTag);
+  // Logs the failed step and leaves its reason in the response.
   auto failed = [&](const char* step) {
     network.GetLastErrorGenericText(&code, why, 0);
     log.error("Error: %s remote ct [%s] failed, Error: %lx, Error String [%s], TimedOut [%s].", step, server.c_str(),
               static_cast<unsigned long>(code), why.c_str(), timedOut ? "True" : "False");
+    setFailure(response, kExchangeFailed, exchangeFailureText(step, server, timedOut, why));
   };
   if (network.Attach_RemoteService(hostPart(server), kRemoteService, 0, kRemoteTimeout, timedOut).IsError()) {
     failed("Attach to");
-    return 1;
+    return kExchangeFailed;
   }
   std::unique_ptr<VLMessageBase> reply;
   if (network.SendXMLMessage(request, 0, kRemoteTimeout, timedOut).IsError()) {
@@ -388,13 +423,15 @@
   } else if (network.ReceiveXMLMessage(0, reply, 0, 0, kRemoteTimeout, timedOut).IsError()) {
     failed("Receive response from");
   } else if (reply->typeCode() != MediaManager::MMMsgToRemoteCTResp::kTypeCode) {
-    log.error("Unexpected message [%lu - %s] received from remote ct [%s].",
-              static_cast<unsigned long>(reply->typeCode()), network.lastTagName().c_str(), server.c_str());
+    const std::string unexpected = "Unexpected message [" + std::to_string(reply->typeCode()) + " - " +
+                                   network.lastTagName() + "] received from remote ct [" + server + "].";
+    log.error("%s", unexpected.c_str());
+    setFailure(response, kExchangeFailed, unexpected);
   } else {
     static_cast<VLMessageBase&>(response) = *reply;
     network.Disconnect(kRemoteTimeout, timedOut);
     return 0;
   }
   network.Disconnect(kRemoteTimeout, timedOut);
-  return 1;
-}
+  return kExchangeFailed;
+}
